The mesh tests compare vertex positions and normals one component at a time, and the same few assertions are copied from test to test. The copies have drifted: the two tests of exporter spellings look at only two or three of the nine coordinates of their triangle, and the damaged-mesh test checks the vertex count and indices of the surviving mesh but no position. Please remove this repetition and have those tests check the complete triangle. No existing check may become weaker, and a failure should still name the vertex concerned.

The repetition takes two forms. One is a trio of assertions on x, y and z or on nx, ny and nz, written out in the fan test, in both tests of normals and in the frame transform test. The other is a small sequence that fetches a Geometry, checks its vertex count, looks at some coordinates and compares IndexList with a literal. Both forms are short, so each new test is tempted to copy them, and every copy is free to leave something out.

That has already happened. The text spelling test reads vertices[1].x, vertices[2].y and vertices[0].z, while the binary spelling test reads only the first two of those. A triangle has nine coordinates, so six go unchecked in one test and seven in the other. The damaged-mesh test compares the count with 3 and the indices with 0, 1, 2, but says nothing about where the three vertices are.

A concrete value shows the gap. Suppose the reader returned vertex 1 of the spelled triangle as (2, 7, 0) instead of (2, 0, 0). Under the present lines both spelling tests pass, because only the x of that vertex is compared and it is 2. When whole positions are compared, the same result fails at vertex 1, and both vectors are printed. This is exactly the sort of slip that a misread separator could cause, so the tests should notice it.

I therefore want one function that states what a successful query looks like. ExpectGeometry takes a Geometry, the expected positions and the expected indices. It asserts that the result is S_OK and that the vertex count equals the number of expected positions, then compares each position and finally the index list. The fan test already checks all of this by hand, so its sequence is the natural model for the shared one.

The order inside that function matters. The loop indexes g.vertices up to the expected size, so the count has to be asserted first, or a shorter array would be read past its end. The result code comes before both, since GetMeshGeometry answers E_FAIL with null outputs when there is no mesh. The index list stays inside the function as well, so that it is not compared at all once one of the two assertions has failed.

Positions are compared with EXPECT_EQ on Vec3, which is a std::array of three floats. Its equality operator compares the elements with the ordinary float comparison, so this is as strict as the three separate EXPECT_EQ lines of the fan test. Negative zero still equals zero, which matters for text that spells a coordinate as a signed zero. Google Test can print a std::array, so a failure shows the full vector and not just one number.

Exact comparison is right only for values that a file gives back unchanged. The triangle of the spelling tests uses 0, 2 and 0.5, all of which a float holds exactly, and kTriangle uses 0 and 1. I say so in the comment on ExpectGeometry, because somebody may later pass a coordinate that the file spells with too few digits and be puzzled by a failure in the text form.

The normals and the transformed points need a different rule. The test of normals that come from the file and the frame transform test use EXPECT_FLOAT_EQ today, which allows a few units of rounding. Moving them to exact equality could make them fail for no good reason, and moving them to a fixed tolerance could loosen them. So ExpectVec3FloatEq keeps that macro and applies it to each of the three components.

The averaged normals use EXPECT_NEAR with 1e-6, and I leave that tolerance alone. Some of the expected components there are exactly 0, where a comparison in units of rounding allows practically no error, so EXPECT_FLOAT_EQ would be a stricter and riskier check. Only one test needs this tolerance, so a named function for it would not pay for itself. A loop over the three components of NormalOf is enough in that place.

I considered a single comparison function with a tolerance parameter for all the tests. It would look tidier, but it would blur three distinct promises: unchanged from the file, equal up to rounding, and close after a square root. I also considered only adding the missing assertions to the spelling and damaged-mesh tests. That closes the gap today, but it makes the copies longer and leaves the next test free to drift again.

The message on failure must remain useful. At present the normals and the transformed points append the vertex number to each assertion. With the comparison in a function, a SCOPED_TRACE in the loop supplies the vertex, as the test of averaged normals already does, and the function adds the component. If lifting happened before scaling in the frame transform test, vertex 1 would have y = 10 instead of 5. The present lines report vertex 1 for that, and the new ones report component 1 under a trace for vertex 1.

One side effect concerns fatal failures. An ASSERT in a helper returns from the helper alone, so a wrong vertex count in one case of the fan test no longer ends the whole test, and the remaining cases still run. I regard that as an improvement, since nothing after the call uses the geometry. The reported line now lies in the helper, so the trace has to identify the case. The fan test sets one with c.name, and I still have to check that the other table-driven tests do the same.

The spelled triangle deserves a name of its own, because the text and the binary test must agree on it. I put kSpelledTriangle beside kTriangle and move the remark about 2 and 0.5 on different axes there, as that remark explains the choice of values and not one particular assertion. The comment in the fan test that explains why the count stays 6 also needs new wording, since the literal 6 disappears from that place.

No new test cases are needed, because the sharpened checks are themselves the tests. They should hold with the reader as it stands: the missing coordinates are all 0 in the spelled triangle, and the damaged-mesh test expects the sound mesh built from kTriangle. Numbers are kept flattened in file order, so a reader that gets the 2 and the 0.5 into their places very probably has the zeros right too. Nothing outside the tests changes, and no header has to declare anything new.

@@ -107,6 +107,32 @@
 const std::vector<Vec3> kQuad = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const std::vector<Vec3> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
+// The triangle that the tests of exporter spellings describe in their own ways. Using 2 and 0.5 on
+// different axes exposes a value that was split, dropped or shifted by a separator.
+const std::vector<Vec3> kSpelledTriangle = {{0, 0, 0}, {2, 0, 0}, {0, 0.5f, 0}};
+
+Vec3 PositionOf(const D3DVERTEX& v) { return {v.x, v.y, v.z}; }
+Vec3 NormalOf(const D3DVERTEX& v) { return {v.nx, v.ny, v.nz}; }
+
+// For vectors that may have been computed: allows a few units of rounding in each component.
+// Component 0 is x, 1 is y and 2 is z. The caller's trace has to say which vertex it is.
+void ExpectVec3FloatEq(const Vec3& actual, const Vec3& expected) {
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(actual[c], expected[c]) << "component " << c;
+}
+
+// Checks a successful query as a whole: the result, every position and the complete index list.
+// Positions are compared exactly, so the expected ones must be values that come through the file's
+// encoding unchanged.
+void ExpectGeometry(const Geometry& g, const std::vector<Vec3>& positions,
+                    const std::vector<std::uint16_t>& indices) {
+    ASSERT_EQ(g.result, S_OK);
+    // Has to hold before the loop, which would read past the end of a shorter array.
+    ASSERT_EQ(g.vertexCount, positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(PositionOf(g.vertices[i]), positions[i]) << "vertex " << i;
+    EXPECT_EQ(g.IndexList(), indices);
+}
+
 // Each TEST_P on this fixture runs once per encoding listed in the instantiation below, with the
 // encoding as its parameter.
 class MeshEncodings : public testing::TestWithParam<Encoding> {
@@ -154,17 +180,9 @@
         SCOPED_TRACE(c.name);
         CMeshObject mesh;
         Load(mesh, {Mesh("m", hexagon, c.faces)});
-        const Geometry g = GeometryOf(mesh);
-        ASSERT_EQ(g.result, S_OK);
-        // Stays 6 in each case, including the one without faces: leaving out a face neither
-        // removes nor renumbers vertices.
-        ASSERT_EQ(g.vertexCount, 6u);
-        for (std::size_t i = 0; i < hexagon.size(); ++i) {
-            EXPECT_EQ(g.vertices[i].x, hexagon[i][0]);
-            EXPECT_EQ(g.vertices[i].y, hexagon[i][1]);
-            EXPECT_EQ(g.vertices[i].z, hexagon[i][2]);
-        }
-        EXPECT_EQ(g.IndexList(), c.indices);
+        // The whole hexagon is expected in each case, including the one without faces: leaving
+        // out a face neither removes nor renumbers vertices.
+        ExpectGeometry(GeometryOf(mesh), hexagon, c.indices);
     }
 }
 
@@ -195,9 +213,8 @@
         const Geometry g = GeometryOf(mesh);
         ASSERT_EQ(g.vertexCount, 4u);
         for (std::uint32_t i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(g.vertices[i].nx, c.expected[0]) << "vertex " << i;
-            EXPECT_FLOAT_EQ(g.vertices[i].ny, c.expected[1]) << "vertex " << i;
-            EXPECT_FLOAT_EQ(g.vertices[i].nz, c.expected[2]) << "vertex " << i;
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            ExpectVec3FloatEq(NormalOf(g.vertices[i]), c.expected);
         }
     }
 }
@@ -222,9 +239,8 @@
     const Vec3 expected[] = {{0, h, h}, {0, h, h}, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}};
     for (std::uint32_t i = 0; i < 6; ++i) {
         SCOPED_TRACE("vertex " + std::to_string(i));
-        EXPECT_NEAR(g.vertices[i].nx, expected[i][0], 1e-6);
-        EXPECT_NEAR(g.vertices[i].ny, expected[i][1], 1e-6);
-        EXPECT_NEAR(g.vertices[i].nz, expected[i][2], 1e-6);
+        const Vec3 normal = NormalOf(g.vertices[i]);
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(normal[c], expected[i][c], 1e-6) << "component " << c;
     }
 }
 
@@ -365,10 +381,8 @@
     // Vertex 1 goes from (1,0,0) to (2,0,0) in the inner frame, to (2,5,0) in the outer one and to
     // (12,5,0) in the caller's world. Lifting before scaling would give y = 10.
     for (std::size_t i = 0; i < 3; ++i) {
-        const Vec3 p = Transform(draw.positions[i], draw.world);
-        EXPECT_FLOAT_EQ(p[0], expected[i][0]) << "vertex " << i;
-        EXPECT_FLOAT_EQ(p[1], expected[i][1]) << "vertex " << i;
-        EXPECT_FLOAT_EQ(p[2], expected[i][2]) << "vertex " << i;
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectVec3FloatEq(Transform(draw.positions[i], draw.world), expected[i]);
     }
     // Each frame with children sets and restores the world; Render restores
     // the caller's world and texture at the end.
@@ -425,14 +439,7 @@
         // The header is exactly 16 bytes and the body follows with no line break, so the reader
         // has to start right behind it.
         ASSERT_EQ(LoadBytes(mesh, "xof 0303txt 0032" + c.body), S_OK);
-        const Geometry g = GeometryOf(mesh);
-        ASSERT_EQ(g.vertexCount, 3u);
-        // Using 2 and 0.5 on different axes exposes a value that was split, dropped or shifted by
-        // a separator.
-        EXPECT_EQ(g.vertices[1].x, 2.0f);
-        EXPECT_EQ(g.vertices[2].y, 0.5f);
-        EXPECT_EQ(g.vertices[0].z, 0.0f);
-        EXPECT_EQ(g.IndexList(), (std::vector<std::uint16_t>{0, 1, 2}));
+        ExpectGeometry(GeometryOf(mesh), kSpelledTriangle, {0, 1, 2});
     }
 }
 
@@ -481,11 +488,7 @@
                          (shortTerminator ? ", 16-bit terminator" : ", 32-bit terminator"));
             CMeshObject mesh;
             ASSERT_EQ(LoadBytes(mesh, file(perVertex, shortTerminator)), S_OK);
-            const Geometry g = GeometryOf(mesh);
-            ASSERT_EQ(g.vertexCount, 3u);
-            EXPECT_EQ(g.vertices[1].x, 2.0f);
-            EXPECT_EQ(g.vertices[2].y, 0.5f);
-            EXPECT_EQ(g.IndexList(), (std::vector<std::uint16_t>{0, 1, 2}));
+            ExpectGeometry(GeometryOf(mesh), kSpelledTriangle, {0, 1, 2});
         }
     }
 }
@@ -607,9 +610,7 @@
         EXPECT_EQ(a->Next()->Name(), "b");
         // The first mesh in depth-first order is now the one in frame b, so callers get it as if
         // the damaged mesh had never been there.
-        const Geometry g = GeometryOf(mesh);
-        EXPECT_EQ(g.vertexCount, 3u);
-        EXPECT_EQ(g.IndexList(), (std::vector<std::uint16_t>{0, 1, 2}));
+        ExpectGeometry(GeometryOf(mesh), kTriangle, {0, 1, 2});
     }
 }
 
